Double-clicking a word in a session does nothing useful today. The second press of a double click is ignored, so picking up a path, a host name or an identifier means dragging exactly from its first cell to its last.

Make a left double click select the word under the pointer and copy it to the clipboard, as a finished drag does. Paths and addresses such as /usr/lib or user@box should count as one word, and line-drawing characters should end one. A double click on a blank should leave the selection and the clipboard as they are.

MouseInput sorts events by dwEventFlags and dwButtonState. A left press with flags equal to 0 sets Selecting, stores the anchor and marks one cell. A MOUSE_MOVED event while Selecting is set stretches the mark, and a release with flags equal to 0 clears Selecting and calls CopySelection. A press that carries DOUBLE_CLICK matches none of these conditions, because each of them asks for 0 or MOUSE_MOVED, so the event is dropped. The release that follows it finds Selecting already false and does nothing either.

Take a row that reads "cd /usr/lib now" and a double click on column 6, the "r" of "usr". Under the present lines, the first press marks column 6 alone and its release copies "r". The second press changes nothing, so the clipboard ends with "r". With the new branch, the second press finds that the word runs from column 3 to column 10, marks those columns and copies "/usr/lib". The first click still does what it does now, and the word simply replaces its result.

To find the ends of the word I need the characters on the row. The screen record holds a cell grid, but going through it would tie this code to the cell layout. Taking the whole row with GetSelectionText looks simpler, but that function leaves out bytes below 0x20, so a position in the text need not equal a column. I therefore mark one cell at a time and read it back with GetSelectionText. A cell that gives an empty text ends the word, and the columns stay exact. It costs one short call per cell of a single row, which is nothing for a mouse click.

Those one-cell selections must not leak out. I save the four selection coordinates from the screen record first and put them back once the search is over, before any mark is drawn. On a blank, such as column 2 of the example, the function returns false with the old selection restored, and CopySelection is not called. The whole search and the final mark run under one TScreenGuard, so host output cannot scroll the row between finding the word and marking it. The output lock is recursive, so the helper that draws the mark can take it again.

A word is made of letters, digits and the marks "-./:@_~", which cover paths, host names and addresses. The price is that a full stop right after a word is taken along, and I accept that because splitting paths would be worse. The cells are in CP866, so 0x80 to 0xAF and 0xE0 to 0xF7 count as letters too. The range 0xB0 to 0xDF holds shades and line drawing, and leaving it out keeps a frame around a file list from joining the name beside it.

I copy on the second press and leave Selecting false. The alternative is to set Selecting and let the release branch copy, but then a pointer that slips by one cell would run the drag branch and cut the word short. Copying at once makes later moves harmless. The mark then stays or goes according to the host's KeepSelection setting, just as after a drag.

Marking is now needed in three places: the press, the drag and the word. The guard, BeginUpdate, SetSelection and EndUpdate sequence is already written twice, so I move it into one helper and let the press and drag branches call it with the same coordinates as before. A position outside the screen, for example on the status row, is rejected before any cell is read, since a word can only lie on the screen's own rows.

A test should feed a DOUBLE_CLICK press on column 6 of the example and expect "/usr/lib", then one on column 2 and expect an unchanged clipboard. It should also cover words touching the first and last columns, a name between two line-drawing cells, and a move after the second press. It still has to be checked that the terminal back end sets DOUBLE_CLICK on the second press, because this code relies on that flag and does no timing of its own.

@@ -1,9 +1,58 @@
-// Mouse selection, copying it to the clipboard, and pasting the clipboard to
-// the host. Main thread.
+// Mouse selection (a drag, or a double click for a word), copying it to the
+// clipboard, and pasting the clipboard to the host. Main thread.
+#include <string_view>
+
 #include "app/screen_guard.h"
 #include "app/session.h"
 #include "base/exception.h"
 #include "platform/clipboard.h"
+
+namespace {
+
+// What belongs to a word besides letters and digits: the marks found in
+// paths, host names and addresses.
+constexpr std::string_view kWordMarks = "-./:@_~";
+
+// A cell byte (CP866). 0xB0..0xDF are shades and line drawing: a frame ends
+// a word.
+bool IsWordByte(unsigned char c) {
+    if (c >= 0x80) return c <= 0xAF || (c >= 0xE0 && c <= 0xF7);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kWordMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void MarkSelection(int screen, int x1, int y1, int x2, int y2) {
+    TScreenGuard guard;
+    Console->BeginUpdate(screen);
+    Console->SetSelection(screen, x1, y1, x2, y2);
+    Console->EndUpdate(screen);
+}
+
+// Selects the word at x, y; false, with the selection as it was, when there
+// is none.
+bool MarkWord(int screen, int x, int y) {
+    TScreenGuard guard;
+    const ScreenRecord& s = Console->GetScreen(screen);
+    if (x < 0 || x >= s.Width || y < 0 || y >= s.Height) return false;
+    const int x1 = s.SelX1, y1 = s.SelY1, x2 = s.SelX2, y2 = s.SelY2;
+    // Cell by cell: the text of a whole row leaves out control bytes, so its
+    // positions need not be columns.
+    const auto isWord = [&](int column) {
+        Console->SetSelection(screen, column, y, column, y);
+        const std::string cell = Console->GetSelectionText(screen);
+        return !cell.empty() && IsWordByte(static_cast<unsigned char>(cell[0]));
+    };
+    const bool found = isWord(x);
+    int first = x;
+    int last = x;
+    while (found && first > 0 && isWord(first - 1)) --first;
+    while (found && last + 1 < s.Width && isWord(last + 1)) ++last;
+    Console->SetSelection(screen, x1, y1, x2, y2);
+    if (found) MarkSelection(screen, first, y, last, y);
+    return found;
+}
+
+}  // namespace
 
 void TSession::MouseInput(const MOUSE_EVENT_RECORD& mouse) {
     const int x = mouse.dwMousePosition.X;
@@ -14,15 +63,14 @@
         Selecting = true;
         AnchorX = mouse.dwMousePosition.X;
         AnchorY = mouse.dwMousePosition.Y;
-        TScreenGuard guard;
-        Console->BeginUpdate(ScreenIndex);
-        Console->SetSelection(ScreenIndex, x, y, x, y);
-        Console->EndUpdate(ScreenIndex);
+        MarkSelection(ScreenIndex, x, y, x, y);
     } else if (flags == MOUSE_MOVED && Selecting) {
-        TScreenGuard guard;
-        Console->BeginUpdate(ScreenIndex);
-        Console->SetSelection(ScreenIndex, AnchorX, AnchorY, x, y);
-        Console->EndUpdate(ScreenIndex);
+        MarkSelection(ScreenIndex, AnchorX, AnchorY, x, y);
+    } else if (flags == DOUBLE_CLICK && buttons == FROM_LEFT_1ST_BUTTON_PRESSED) {
+        // Copied at once, not on the release: a pointer that slips before it
+        // must not cut the word short.
+        Selecting = false;
+        if (MarkWord(ScreenIndex, x, y)) CopySelection();
     }
     if (flags == 0 && Selecting && (buttons & FROM_LEFT_1ST_BUTTON_PRESSED) == 0) {
         Selecting = false;
